A non-looping animator state that is selected by a trigger does not reliably play through. Once the trigger is spent, any later parameter change, even an unrelated float, can drop the state to the default or to a state further down the list. If the same trigger is set again during the run, the animator freezes on the finished state. Such a state should play to its end unless `Play` or a state earlier in the list replaces it. States further down the list should wait for that end, and a repeated trigger should give one more run.

The animator settles lazily: a setter stores a parameter and marks `pending`, and the next `Resolve` asks `SelectedState` which state the parameters want. `Enter` makes that state current, sets `stateTime` to zero and clears the trigger that selected it. From that moment a triggered state has nothing in the parameters that still speaks for it. A bool keeps its value while its state is current, but a trigger does not.

`Enter` already knows about half of this problem. It clears the trigger's value without marking `pending`, and its comment explains that marking could make the next `Resolve` find nothing set and drop the new state back to the default. That protects the state only until somebody else marks `pending`. Any setter that changes a value does so, and the program does set parameters such as a float named Blend that need not have anything to do with state selection.

Take three states in this order: Idle as the default, Pick with a length of 0.5 s, no looping and a trigger, and Walk selected by a bool. Pick is current, its `stateTime` is 0.2 and its trigger is spent. Now Blend changes to 0.25. Under the present lines `selected` is -1, Pick has a non-empty `When`, and so `Resolve` enters Idle at time 0. The remaining 0.3 s of Pick is lost because of a value that selects no state.

The same thing happens with a state further down the list. If Walk was already set when Pick was triggered, Pick wins because it comes first. After the Blend change, however, `SelectedState` returns 2 for Walk, which differs from the current index 1, so Walk takes over in the middle of Pick. The list order gave Pick priority, but that priority lasts only until the next parameter change.

The opposite failure appears when the trigger is set again during the run. `Resolve` finds Pick selected and already current, so it rightly leaves the time alone, and the trigger stays set. When Pick runs out, `Update` asks `SelectedState` and gets Pick again. Since `next` equals `current`, `Enter` is not called, the trigger is never spent, and every later `Update` reaches the same answer. The animator stays on the finished Pick until the trigger is reset, `Play` replaces the state or a state earlier in the list is selected.

I want one rule that covers these cases: a non-looping state selected by a trigger counts as selected for as long as it runs. In `Resolve` this means that such a state gives way only when `selected` is at least 0 and less than `current`. Otherwise `Resolve` returns and keeps both the state and its time. In the example, Pick stays current at 0.2 after the Blend change, whether or not Walk is set, and `Update` hands over to Walk or Idle once 0.5 s is reached.

Ignoring changes to parameters that no `When` names would be a narrower solution. It would handle Blend, but switching off an unrelated bool that does select a state would still cut Pick short. Leaving the trigger set until the state ends would also keep the state selected, but then a second trigger could not be told from the first. It would also contradict the documented meaning of `SetTrigger`, which says that the trigger stays set until a state it selects is entered. Deciding in `Resolve` avoids both problems and needs no new member in the class.

For the repeat, `Update` has to tell a trigger that is still set from a bool that is still set. When a bool keeps its own finished state selected, the state must stay at its end without a restart, as it does now. When the current state is selected by a trigger whose value is non-zero, `Enter` runs again, resets the time and spends the trigger. Setting the trigger twice during one run still gives one more run, because a trigger holds only the values 0 and 1.

`Enter`, `Resolve` and `Update` all need to know whether a state's `When` names a trigger, so I want a small file-local lookup that returns that parameter or null. A second local helper combines it with the `Loop` flag and the remaining time. `Enter` can use the same lookup to clear the value, which keeps the definition of a trigger state in one place. Its comment also has to change, because an unfinished non-looping state no longer falls back in the way it describes, while a looping one still does.

Looping states stay out of the rule on purpose. They have no end at which `Update` could hand over, so holding them would leave them current until `Play` or a state earlier in the list replaced them. A state with zero length is not held either, because its time is never below its length. If the animator's speed is set to 0, the time probably stands still and a triggered state is held until the speed returns, which I think is right for a paused animation.

Callers will notice a few consequences. Setting Walk during Pick now waits for Pick when Walk comes later in the list, whereas today it interrupts at once. Resetting the trigger during a run cancels only the waiting repeat and no longer ends the run. A state started with `Play` is held in the same way if it is non-looping and its `When` names a trigger, since `Resolve` looks at the state and not at how it was entered. `Play` itself still replaces whatever is current, and its comment should mention the hold.

A test should trigger Pick, advance to 0.2 s, change an unrelated float and check that both the state and its time are unchanged. It should then set Walk, placed once after and once before Pick, and expect a wait in the first case and an immediate change in the second. Another test should set the trigger again during the run, see the time restart after 0.5 s with the trigger cleared, and see the default state after the second run. A last check should keep a finished state with a set bool at a `NormalizedTime` of 1.

@@ -1,9 +1,11 @@
 /*
  * Runs a small state machine that settles lazily: setters store a parameter and mark pending, and
  * Resolve picks the state at the next state read, Play or Update. Enter makes a state current,
- * restarts its time and spends the trigger that selected it. Update settles first, then advances
- * the time, then moves on from a finished one-shot state. The const getters of the current state
- * go through Resolve too, so a mere read can change the state and clear a trigger.
+ * restarts its time and spends the trigger that selected it. A one-shot state that a trigger
+ * selects still counts as selected until it ends, so only Play or a state listed before it can cut
+ * it short. Update settles first, then advances the time, then moves on from a finished one-shot
+ * state, or runs it once more if its trigger was set again meanwhile. The const getters of the
+ * current state go through Resolve too, so a mere read can change the state and clear a trigger.
  */
 #include "engine/animator.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 const std::string EMPTY;
+
+// The trigger that selects the state; null when its When is empty, names no parameter yet or names
+// one of another type.
+const AnimatorParameter* TriggerOf(const AnimatorState& state,
+                                   const std::vector<AnimatorParameter>& parameters) {
+    if (state.When.empty()) return nullptr;
+    for (const AnimatorParameter& p : parameters)
+        if (p.Name == state.When) return p.Type == AnimatorParameterType::Trigger ? &p : nullptr;
+    return nullptr;
+}
+
+// True while a one-shot state that a trigger selects still has time left. A looping state never
+// ends, so it is not held this way.
+bool IsUnfinishedTriggerRun(const AnimatorState& state, float stateTime,
+                            const std::vector<AnimatorParameter>& parameters) {
+    return !state.Loop && stateTime < state.LengthSeconds && TriggerOf(state, parameters) != nullptr;
+}
 }
 
 Animator::Animator() {
@@ -126,12 +145,10 @@
     stateTime = 0.0f;
     if (index < 0) return;
     // A trigger is spent by the state it selected.
-    const std::string& when = states[static_cast<std::size_t>(index)].When;
-    int p = when.empty() ? -1 : FindParameter(when);
+    const AnimatorParameter* trigger = TriggerOf(states[static_cast<std::size_t>(index)], parameters);
     // The value is cleared directly, without marking pending. Marking it could make the next
-    // Resolve find nothing set and drop the state just entered back to the default.
-    if (p >= 0 && parameters[static_cast<std::size_t>(p)].Type == AnimatorParameterType::Trigger)
-        const_cast<AnimatorParameter&>(parameters[static_cast<std::size_t>(p)]).Value = 0.0f;
+    // Resolve find nothing set and drop a looping state just entered back to the default.
+    if (trigger) const_cast<AnimatorParameter*>(trigger)->Value = 0.0f;
 }
 
 void Animator::Resolve() const {
@@ -139,6 +156,15 @@
     pending = false;
     if (current >= static_cast<int>(states.size())) current = -1;
     int selected = SelectedState();
+    // A running one-shot state keeps its place in the list although its trigger is spent. A state
+    // listed before it takes over at once; one listed after it, or the default, waits until Update
+    // sees the run end. With Pick second and Walk third, setting Walk during Pick shows Walk only
+    // after Pick.
+    if (current >= 0) {
+        const AnimatorState& running = states[static_cast<std::size_t>(current)];
+        bool outranked = selected >= 0 && selected < current;
+        if (!outranked && IsUnfinishedTriggerRun(running, stateTime, parameters)) return;
+    }
     if (selected >= 0) {
         // Already being in the selected state must not restart its time.
         if (selected != current) Enter(selected);
@@ -163,7 +189,8 @@
     }
     current = i;
     // Sets the time itself instead of calling Enter, so no trigger is spent. A normalizedTime of
-    // 0.25 in a 2-second state starts at 0.5 s.
+    // 0.25 in a 2-second state starts at 0.5 s. Resolve does not ask how a state was entered: a
+    // played one-shot state whose When is a trigger is held to its end like a triggered one.
     stateTime = math::Clamp01(normalizedTime) * states[static_cast<std::size_t>(i)].LengthSeconds;
 }
 
@@ -242,9 +269,13 @@
     // A one-shot state that ran out hands over to whatever the parameters ask for.
     int next = SelectedState();
     if (next < 0) next = DefaultStateIndex();
-    // When nothing else is asked for, the same state is kept without a restart, so NormalizedTime
-    // holds at 1.
-    if (next != current) Enter(next);
+    // A trigger set again during the run asks for one more run of the same state. Enter spends it,
+    // so the state cannot repeat without a new trigger.
+    const AnimatorParameter* trigger = TriggerOf(s, parameters);
+    bool repeat = next == current && trigger && trigger->Value != 0.0f;
+    // When nothing else is asked for, or a bool still selects the finished state, the same state is
+    // kept without a restart, so NormalizedTime holds at 1.
+    if (next != current || repeat) Enter(next);
 }
 
 }  // namespace tt
